PhysicalMemoryText and FreeDiskText each spell out the same rule: a label, then the amount in KB, or "Unavailable" when the amount is missing. A change to the unit or the fallback wording has to be made twice, and the two lines of the version dialog can drift apart. Keep that rule in one place, with both functions returning exactly the text they return today.

PhysicalMemoryText and FreeDiskText have the same shape. Each starts a QString from a UTF-8 label, tests a std::optional<unsigned long>, appends either a number formatted with "%lu KB" or the literal "Unavailable", and returns the result. They differ only in the label and in what follows the unit: the memory line ends there, while the disk line goes on with " Free on " and the mount point. The unit and the fallback word therefore each exist twice, and nothing but care keeps the two copies in step.

I want one file-local helper in the anonymous namespace, LabelledKb, that takes the label, the optional amount and the text that follows the unit. The two public functions keep their signatures and shrink to one call each, because the tests call both of them directly and the header declares them. I considered having FreeDiskText call PhysicalMemoryText and swap the label, but that would tie the disk line to the wording of an unrelated one. Passing a complete format string to the helper would also work, but the compiler could then no longer check a literal format against its argument, and the mount point would still need separate handling.

The suffix needs some care. Today the mount point is appended to the formatted text and never passes through QString::asprintf, so a percent sign in a directory name is harmless. I keep that: only the number goes through asprintf, with the fixed format "%lu KB", and the suffix is concatenated afterwards. The other point is the missing amount. Today the disk line then drops the mount point as well, so the helper has to return before it adds the suffix. FreeDiskText will build its suffix even when the amount is missing, which costs a short string and does not affect the result.

Two inputs show that the output stays the same. For PhysicalMemoryText(8123456UL), the present code appends "8123456 KB" to "物理ﾒﾓﾘｰ容量：". The helper gives the same label, the same "8123456 KB" and an empty suffix, so the result is again "物理ﾒﾓﾘｰ容量：8123456 KB". For FreeDiskText(42UL, "/home"), the present code formats "42 KB Free on " and appends "/home". The new code formats "42 KB" and then adds " Free on /home", which gives "空きﾃﾞｨｽｸ容量：42 KB Free on /home" both ways. With std::nullopt and "/", both versions give "空きﾃﾞｨｽｸ容量：Unavailable", without the mount point.

The tests already call PhysicalMemoryText with a value and FreeDiskText both with a value and with std::nullopt, so they exercise both branches of the helper. PhysicalMemoryText(std::nullopt) is also worth pinning to the label followed by "Unavailable", and so is a mount point such as "/mnt/50%s", which must come out unchanged. An amount of 0 should still print "0 KB", since the helper tests whether the optional holds a value and not whether the number is zero. No caller has to change, and the helper needs no new include because std::optional and QString already appear in these function signatures.

@@ -31,6 +31,15 @@
     "・Cascade IIRﾌｨﾙﾀｰの設計とOPｱﾝﾌﾟによる素子定数の計算\r\n"
     "・RS232CによるdsPICﾎﾞｰﾄﾞへのﾌｨﾙﾀｰ係数転送\r\n"
     "・3Dｽﾍﾟｸﾄﾙ表示の周波数軸をLinear/Logで選択";
+
+// Returns `label` followed by the amount as "<n> KB" and then `suffix`. A missing amount gives
+// the label and "Unavailable", without the suffix.
+QString LabelledKb(const char* label, std::optional<unsigned long> kb, const QString& suffix) {
+    const QString text = QString::fromUtf8(label);
+    if (!kb) return text + QStringLiteral("Unavailable");
+    // Only the number is formatted; the suffix is appended as it is, so a '%' in it is harmless.
+    return text + QString::asprintf("%lu KB", *kb) + suffix;
+}
 } // namespace
 
 std::optional<unsigned long> TotalPhysicalMemoryKb() {
@@ -45,23 +54,12 @@
 }
 
 QString PhysicalMemoryText(std::optional<unsigned long> totalKb) {
-    QString text = QString::fromUtf8("物理ﾒﾓﾘｰ容量：");
-    // A missing value prints "Unavailable" instead of a number.
-    if (totalKb)
-        text += QString::asprintf("%lu KB", *totalKb);
-    else
-        text += QStringLiteral("Unavailable");
-    return text;
+    return LabelledKb("物理ﾒﾓﾘｰ容量：", totalKb, QString());
 }
 
 QString FreeDiskText(std::optional<unsigned long> freeKb, const QString& mountPoint) {
-    QString text = QString::fromUtf8("空きﾃﾞｨｽｸ容量：");
     // The mount point follows the amount, for example "1048576 KB Free on /".
-    if (freeKb)
-        text += QString::asprintf("%lu KB Free on ", *freeKb) + mountPoint;
-    else
-        text += QStringLiteral("Unavailable");
-    return text;
+    return LabelledKb("空きﾃﾞｨｽｸ容量：", freeKb, QStringLiteral(" Free on ") + mountPoint);
 }
 
 CVersionInfoDlg::CVersionInfoDlg(IDocumentUi& ui, QWidget* parent)
